When a check fails in the two ConduitSyncFaults tests that fail each Outlook call or file operation in turn, the output names the fault but says little about the run it hit. A calendar that was not restored shows up only as two long byte vectors. A failed check after recovery tells nothing of the faulted run before it.

Make these failures explain themselves: what the faulted run and the recovery run did and left on each side, and where the calendar bytes differ. The low-coverage check should name the Outlook members that went unexercised. What counts as a pass must stay the same.

Both fault loops build a fresh ConduitHarness for each fault, run the sync once with that fault, and then call expectIntact and expectRecovered. The Outlook loop returns after the first fault that fails a check, so the failed checks of one fault are all the information a developer gets from that test. The output therefore has to be good enough to work from without rerunning under a debugger.

At present it is not. After the faulted run, the result goes into r and is passed to expectIntact, but no message in expectIntact reports r or the log of that run. In expectRecovered the only text attached to the first assertion is h.logText(), and the comparison of events with appointments has no text at all. By then the recovery run has also changed both sides, so the state that the faulted run left behind is gone.

The harness already records most of what is needed. Its in-memory file system keeps a list called ops, with one entry per counted file call, and run clears that list when it starts. Its host collects the record operations' log lines, including the place of each Outlook error. I only have to turn these into text at the right moment.

That moment is directly after the faulted run, before anything else touches the harness. I add a describeRun helper that returns a string with the result, the warning flag, the status text, the event and appointment names, the host lines, the boxes shown, the numbered file calls and the sync log. Each loop passes that string to SCOPED_TRACE, so it is attached to every failure in expectIntact and also in expectRecovered. Streaming the same text into individual checks would be more repetitive, and any check after the recovery run would describe the wrong run.

expectRecovered gets a trace of its own for the second run. I store the result, set the trace, and then assert that the result is 0, so the assertion is as strict as before. A failure there carries two descriptions, labelled "faulted run" and "recovery run". The host lines and boxes cover the harness's whole life, not just one run, so the recovery description repeats those of the faulted run. I accept this repetition and state it in the helper's comment.

The file calls are numbered from 1 because failAtCall counts that way. If the trace says "file call 7", the entry numbered 7 in the faulted run's list is the operation in question. I do not mark that entry as failed, because run switches the fault off once the engine returns, and the harness makes further file calls after that. A mark could therefore be wrong for the last few numbers, whereas the plain number is always right.

The calendar comparison needs separate treatment. A single event record is 2044 bytes, and GoogleTest probably cuts long containers when it prints them, so two calendars that differ late in the file can look identical in the output. A small firstDifference helper uses the four-iterator std::mismatch to report both sizes and the offset where the contents part. For before = {1, 2, 3} and now = {1, 2, 4, 5}, the present message is just "the calendar was not restored" after the printed vectors. The new one continues with "3 bytes before, 4 now, first difference at byte 2". If one file is a prefix of the other, the offset equals the shorter size, which is still meaningful.

Two other checks hide numbers they already have. The check that C, D, S and S-moved each occur once is an EXPECT_TRUE around a comparison, so a missing C prints false and the name. With EXPECT_EQ on std::count it prints 0 against 1, and it accepts exactly the same case. In the Outlook test, EXPECT_GT(faults, 40) would report a total such as 12 without a hint of the reason. The likely reason is that the clean run stopped calling some members, so I collect those whose count in calls is 0 and add them to the message. The failedRuns check gets the number of faults tried.

The cost is that the faulted and recovery descriptions are built even when everything passes. With the file system in memory and only a handful of events, that is a few short strings per run, which I consider acceptable. Building them lazily would not work for the faulted run, because its state has to be captured before the recovery run overwrites it.

No new test case is needed, since the behaviour being verified does not change and both loops go through the helpers on each iteration. What must hold is that every condition accepts what it accepted before, and that describeRun only reads from the harness. It does: it calls eventNames, appointmentNames and logText and reads fields, and none of these makes a counted file call. To check the wording, one can temporarily falsify an expected name and read the output.

@@ -375,12 +375,46 @@
 
 bool hasRepeats(const Names& n) { return std::adjacent_find(n.begin(), n.end()) != n.end(); }
 
+// What a run did and left behind, for the trace of a failed check. The record
+// operations' log and the boxes are those since the harness was made; the file
+// calls are the last run's, numbered as failAtCall counts them.
+std::string describeRun(ConduitHarness& h, const std::string& which, int32_t result) {
+    std::string out = which + " returned " + std::to_string(result) + ", warnings " +
+                      std::to_string(h.warnings) + ", status \"" + h.status + "\"\n";
+    auto section = [&out](const char* title, const Names& lines) {
+        out += std::string(title) + ":\n";
+        if (lines.empty()) out += "  (none)\n";
+        for (const auto& line : lines) out += "  " + line + "\n";
+    };
+    section("events", h.eventNames());
+    section("appointments", h.appointmentNames());
+    section("record operations log", h.host.lines);
+    section("boxes shown", h.env.prompt.shown);
+    Names calls;
+    for (const auto& op : h.fs.ops)
+        calls.push_back(std::to_string(calls.size() + 1) + " " + op);
+    section("file calls", calls);
+    out += "sync log, newest run first:\n" + h.logText();
+    return out;
+}
+
+// Where two versions of a file part; a calendar is too long to compare by eye
+// in the printed vectors. When one is the start of the other, that is the
+// shorter one's size.
+std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at byte " + std::to_string(at.first - before.begin());
+}
+
 // After a failed run the next one is a slow sync, which pairs by content.
 // Then both sides hold the synced names once each; B is back on both sides
 // when its deletion never reached Outlook, and when Tavrin's rename of A had
 // not reached Outlook either, the slow sync keeps both versions, A and A2.
 void expectRecovered(ConduitHarness& h) {
-    ASSERT_EQ(h.run(SyncTwoWay), 0) << h.logText();
+    int32_t r = h.run(SyncTwoWay);
+    SCOPED_TRACE(describeRun(h, "recovery run", r));
+    ASSERT_EQ(r, 0);
     Names events = h.eventNames(), appointments = h.appointmentNames();
     EXPECT_EQ(events, appointments);
     EXPECT_FALSE(hasRepeats(events)) << ::testing::PrintToString(events);
@@ -398,10 +432,11 @@
     Names appointments = h.appointmentNames();
     EXPECT_FALSE(hasRepeats(appointments)) << ::testing::PrintToString(appointments);
     for (const char* kept : {"C", "D", "S", "S-moved"})
-        EXPECT_TRUE(std::count(appointments.begin(), appointments.end(), kept) == 1) << kept;
+        EXPECT_EQ(std::count(appointments.begin(), appointments.end(), kept), 1) << kept;
     bool refused = !h.env.prompt.shown.empty();   // the log could not be opened: no run
     if (result != 0 || refused) {
-        EXPECT_EQ(h.fs.bytes(h.paths.calendar), before) << "the calendar was not restored";
+        auto now = h.fs.bytes(h.paths.calendar);
+        EXPECT_EQ(now, before) << "the calendar was not restored: " << firstDifference(before, now);
         if (!refused) EXPECT_FALSE(h.fs.exists(h.paths.lastOut));
     } else {
         EXPECT_EQ(h.eventNames(), slow ? kSlowSynced : kSynced);
@@ -459,6 +494,7 @@
             auto before = h.fs.bytes(h.paths.calendar);
             h.outlook.failOn(m, n);
             int32_t r = h.run(SyncTwoWay);
+            SCOPED_TRACE(describeRun(h, "faulted run", r));
             expectIntact(h, r, before, slow);
             if (r != 0 && slow) EXPECT_TRUE(h.fs.exists(h.paths.slowMark));
             expectRecovered(h);
@@ -466,8 +502,11 @@
             failedRuns += r != 0;
             if (::testing::Test::HasFailure()) return;
         }
-    EXPECT_GT(faults, 40);
-    EXPECT_GT(failedRuns, 0);
+    std::string uncalled;
+    for (const char* m : members)
+        if (calls[m] == 0) uncalled += std::string(" ") + m;
+    EXPECT_GT(faults, 40) << "members the clean run never calls:" << uncalled;
+    EXPECT_GT(failedRuns, 0) << "none of " << faults << " faults failed its run";
   }
 }
 
@@ -489,6 +528,7 @@
         auto before = h.fs.bytes(h.paths.calendar);
         h.fs.failAtCall = n;
         int32_t r = h.run(SyncTwoWay);
+        SCOPED_TRACE(describeRun(h, "faulted run", r));
         expectIntact(h, r, before, slow);
         EXPECT_FALSE(h.fs.exists(h.paths.logPrevious) && r != 0);
         expectRecovered(h);
